When the group of a provider's last component is empty, reading it leaves the read cycle open. The next read of component 0 then copies the previous cycle's values instead of fetching fresh ones. An empty last group should still succeed, but also end the cycle so that counters keep updating.

One remote buffer serves a whole read cycle: `onReadCounterGroup` fetches only when `remote_buffer_` is null, and the last component is meant to free it. An empty group, however, returns true before the code reaches the check on `component_id` that calls `onEndProgress`. If the last component's group is empty, nothing at that point releases the buffer. The next read of component 0 finds `remote_buffer_` still set, skips `fetch_counters` and copies old values, yet it can still report success. This repeats in later cycles for as long as that last group stays empty.

Take a provider with `num_components` 2, where the group of component 1 has `num_counters` 0. Today the read of component 0 fetches a buffer, and the read of component 1 logs the debug message and returns true with the buffer still held. In the next cycle component 0 reuses that buffer. With the new check, `component_id` 1 equals `num_components - 1`, so the empty read calls `onEndProgress` before it returns true, and the next read of component 0 fetches again. If the group of component 0 is the empty one, 0 does not equal 1, so that read ends nothing.

I could instead drop any held buffer whenever component 0 is read. That would make a second group of component 0 within the same cycle fetch again, and it would keep the old buffer alive until the next cycle begins. Ending the cycle at the last component matches the rule that the code already states, so I compute that condition once, up front, and use it on both paths.

An empty group may be null or may lack a provider or a context, and it must still succeed, so the condition is only true when a handler exists. With no buffer held, `onEndProgress` should probably be harmless, since it only releases the buffer, but that is worth checking. A test should run two cycles with different remote data and an empty last group, and expect the second read of component 0 to give the new values. It should also read a null group and an empty group without a provider, and expect true for both.

@@ -42,18 +42,26 @@
 bool GrpcHandler::ProviderHandler::onReadCounterGroup(const RemoteClient& client,
                                                       const tly_counter_group_t* group,
                                                       tly_counter_value_t* values) {
+  // Only an empty group may come without a provider or its context.
+  const tly_provider_t* const provider = group != nullptr ? group->provider : nullptr;
+  const bool has_handler = provider != nullptr && provider->context != nullptr;
+  const bool ends_cycle = has_handler && group->component_id == provider->num_components - 1;
   // An empty group succeeds without touching values or fetching anything.
   if (is_empty(group)) {
     TLY_LOG_DEBUG("[RPE mediator provider] empty counter group");
+    // Left open, the cycle would hand its old buffer to the next read of component 0.
+    if (ends_cycle) {
+      static_cast<ProviderHandler*>(provider->context)->onEndProgress();
+    }
     return true;
   }
-  if (group->provider == nullptr || group->provider->context == nullptr || values == nullptr) {
+  if (!has_handler || values == nullptr) {
     return false;
   }
-  auto& handler = *static_cast<ProviderHandler*>(group->provider->context);
+  auto& handler = *static_cast<ProviderHandler*>(provider->context);
   // One buffer serves every component of a read cycle: component 0 fetches it, later components
-  // copy from it, and the last component frees it. With three components, reads of ids 0, 1 and 2
-  // fetch, reuse and then end the cycle.
+  // copy from it, and the last component frees it, even with an empty group. With three
+  // components, reads of ids 0, 1 and 2 fetch, reuse and then end the cycle.
   if (handler.remote_buffer_ == nullptr) {
     const Delivery delivery = handler.fetch_counters(client, *group);
     if (delivery != Delivery::kData) {
@@ -72,7 +80,7 @@
         printable(group->name));
   }
   // The cycle ends at the last component whether or not its values were found.
-  if (group->component_id == group->provider->num_components - 1) {
+  if (ends_cycle) {
     handler.onEndProgress();
   }
   return located;
